The area arena tests prove less than they claim. For loaded and converted files they only count allocations from the default resource, so a record holding a short text or an empty list with the wrong resource goes unnoticed. For records added by hand, they look at a selection of members, never add a ready-made special by copy or move, and skip the allocation count when records are moved in. Both tests should establish that every string and list an area holds uses that area's own memory resource, and moving records in should be held to the same zero count as copying.

The two tests guard one promise: whatever an area holds lies in the area's own arena. That promise matters because deleting an area drops the arena whole without destroying its records. A string that took memory from elsewhere would then leak silently. The tests are the place where such a mistake should show, so I want them to examine the promise itself and not a symptom of it.

The first test works from the symptom. It installs `CountingDefaultResource`, loads and perhaps converts a file, and expects `counting.Allocations()` to be 0. That catches a long string made with the default resource. It does not catch a short one, because a short text fits inside the string object and asks no resource for memory. An empty list escapes in the same way.

Take an object whose list of anti-class names holds one three-letter name, and suppose that string was made with the default resource. Under the present lines the count stays 0 and the test passes. The fault would only appear later, when some file brings a longer text. If the test also compares the string's resource with the arena's address, the same area fails at once, whatever the length of the text.

The second test does compare addresses, but only for members picked by hand. For the mobile it looks at `Keywords`, `Description` and `Programs`, and leaves out `ShortDescription` and `LongDescription`. For the room it looks at `Name` but not at the room's own `Description`, and it checks the strings of `Exits[0]` without checking the `Exits` list. Each record has a constructor that passes the arena to its members one by one, so forgetting a single member is exactly the slip to expect, and a selection can miss it.

The count in the second test has a gap of its own. In the moved round, the `add` lambda first makes `auto copy = record` while the counter is installed, and that local copy takes its memory from the default resource. The count therefore cannot be 0, and the test only checks it when `moved` is false. Whether a move into the arena takes anything from the default resource along the way is never established.

The repair record shows this in numbers. Its only string is `Comment`, set to `kLong`, which is too long for the string's internal buffer. In the moved round the local copy takes one piece from the counting resource for that text, so the count is already above 0 before the move begins. If the record itself is moved, its text was allocated before the counter existed, the new text goes into the arena, and the repair adds 0 to the count.

The copy exists to keep the record intact for later use, but nothing needs it after the moved round. The loop runs over `{false, true}`, so the copies come first and the moves last. I can therefore move each record directly and expect 0 in both rounds. Preparing a second set of records before the counter would also work, but it would double the setup for no gain. The order of the rounds now carries meaning, so a comment has to say so.

For the addresses, I replace the hand-picked list with a walk over the whole area. `ArenaWalk` holds the arena's address and has one `In` overload per record type, each naming all the strings and lists of that type. A template handles any list: it compares the list's resource first and then asks the same of each element. Resets and affects are plain numbers, so their overloads simply return true. The comparison stays by address, so another resource of the same kind still does not pass.

I considered extending the existing row of `EXPECT_TRUE` lines instead. That would serve the second test, but the first test has whole files with many records and needs a loop anyway. One walk used by both tests keeps the list of members in a single place. The price is a coarser failure: it names the kind of record, such as the rooms, and not the exact member. I accept that, since the present lines also join several members in one expectation.

The walk is a class and not a set of free functions for a language reason. The record overloads call the list template, and the list template calls the record overloads. As free functions in the unnamed namespace, overloads declared after the template would not be found for records that live in the global namespace. Inside a class, every member is visible from every member function body, so the order of declaration does not matter.

Specials need one more step. Today the second test only builds one in place with `emplace_back`, so the constructors that copy or move a `CSpecialData` into an arena are not exercised here. I add a `special` made on the heap and send it through `add` like the other records. The `emplace_back` call stays, because building from values is a separate constructor. The list then holds two specials, and the walk visits both.

A walk is satisfied by an empty list, so it cannot stand alone. The second test therefore asserts that the nested lists are not empty before it indexes them, and compares contents as well: the object's program arguments and anti-class name, its affect location of 18, and the function names of both specials. The existing comparisons of program body, keyword, exit description and reset argument stay as they are. Those matter most in the moved round, where a faulty move could leave an empty record in the right arena.

Two comments become untrue and change with the code. The one above `kLong` says that with short texts the tests would pass even with the wrong allocator, which from now on holds only for the count. The summary at the top says that only the second test compares resources. I expect all of these checks to hold today: the area's lists hand their allocator to each element they construct, and assigning a `std::pmr` string or list does not change its resource.

@@ -1,8 +1,8 @@
 /*
  * Checks that area records keep their strings and lists in the memory resource of the area that
- * holds them. The first test loads and converts whole files while counting what is taken from the
- * default resource. The second adds records made outside to an area, then compares the resource of
- * their nested members with the area's own.
+ * holds them. The first test loads and converts whole files, the second adds records made outside
+ * to an area. Both count what is taken from the default resource meanwhile, then compare the
+ * resource of every string and list the area holds with the area's own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,64 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Looks at strings, lists and records down to the strings of their sub-records, and tells whether
+// all of them use one memory resource. Unlike a count of allocations, this also finds a text too
+// short to need memory and a list that is still empty.
+class ArenaWalk {
+  public:
+    explicit ArenaWalk(const std::pmr::memory_resource* arena) : m_arena(arena) {}
+
+    template <typename... Held>
+    bool All(const Held&... held) const {
+        return (In(held) && ...);
+    }
+
+  private:
+    // Resources are compared by address, so another resource of the same kind would not pass.
+    bool In(const std::pmr::string& text) const {
+        return text.get_allocator().resource() == m_arena;
+    }
+    template <typename List>
+    bool In(const List& list) const {
+        if (list.get_allocator().resource() != m_arena) return false;
+        for (const auto& held : list)
+            if (!In(held)) return false;
+        return true;
+    }
+    // Plain numbers, which hold no memory.
+    bool In(const CAreaAffectData&) const { return true; }
+    bool In(const CResetData&) const { return true; }
+    bool In(const CProgramData& p) const { return All(p.Arguments, p.Body, p.TypeName); }
+    bool In(const CExitData& e) const { return All(e.Keyword, e.Description); }
+    bool In(const CAreaExtraDescData& e) const { return All(e.Keyword, e.Description); }
+    bool In(const CMobileData& m) const {
+        return All(m.Keywords, m.ShortDescription, m.LongDescription, m.Description, m.Programs);
+    }
+    bool In(const CAreaObjData& o) const {
+        return All(o.Keywords, o.ShortDescription, o.LongDescription, o.ActionDescription,
+                   o.SpellNames, o.Affects, o.ExtraDescriptions, o.Programs, o.AntiClassNames);
+    }
+    bool In(const CRoomData& r) const {
+        return All(r.Name, r.Description, r.Exits, r.ExtraDescriptions, r.Programs, r.Resets);
+    }
+    bool In(const CShopData& s) const { return In(s.Comment); }
+    bool In(const CRepairData& r) const { return In(r.Comment); }
+    bool In(const CSpecialData& s) const { return In(s.FunctionName); }
+
+    const std::pmr::memory_resource* m_arena;
+};
+
+void ExpectAllInArena(const CAreaDataV2& area) {
+    const ArenaWalk walk(area.get_allocator().resource());
+    EXPECT_TRUE(walk.All(area.Name, area.Author, area.ResetMessage, area.Climate));
+    EXPECT_TRUE(walk.All(area.Mobiles));
+    EXPECT_TRUE(walk.All(area.Objects));
+    EXPECT_TRUE(walk.All(area.Rooms));
+    EXPECT_TRUE(walk.All(area.Resets));
+    EXPECT_TRUE(walk.All(area.Shops, area.Repairs));
+    EXPECT_TRUE(walk.All(area.Specials));
+}
 
 // Reading and converting make every string and list of every record in the area's arena. (The
 // complete area names rooms it does not have, so it is only read.)
@@ -45,10 +103,11 @@
             ASSERT_NE(area, nullptr) << theMessages.Joined();
         }
         EXPECT_EQ(counting.Allocations(), 0);
+        ExpectAllInArena(*area);
     }
 }
 
-// A short text would need no allocation at all, and the tests would pass even with the wrong
+// A short text would need no allocation at all, and the count would stay 0 even with the wrong
 // allocator.
 const char* const kLong = "a text too long to be held inside the string itself";
 
@@ -78,7 +137,9 @@
     shop.Comment = kLong;
     CRepairData repair;
     repair.Comment = kLong;
+    CSpecialData special(1, kLong);
 
+    // The copies come first: a record moved from may be left empty, so the moves are the last use.
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "copied");
         // Made before the counter, so that setting up the area itself is not part of the count.
@@ -86,10 +147,9 @@
         CountingDefaultResource counting;
         auto add = [moved](auto& list, auto& record) {
             if (moved) {
-                auto copy = record;  // the heap record itself, moved in
                 // The two sides have different resources, so the strings cannot hand over their
                 // buffers: even a move has to copy the text into the arena.
-                list.push_back(std::move(copy));
+                list.push_back(std::move(record));
             } else {
                 list.push_back(record);
             }
@@ -99,32 +159,27 @@
         add(area.Rooms, room);
         add(area.Shops, shop);
         add(area.Repairs, repair);
+        add(area.Specials, special);
+        // A special can also be made in the list from its values.
         area.Specials.emplace_back(1, kLong);
-        // In the moved case the local copy inside add takes memory from the default resource
-        // itself, so a count of 0 can be expected only for copies.
-        if (!moved) {
-            EXPECT_EQ(counting.Allocations(), 0);
-        }
+        // The heap records were filled before the counter, so neither way may add to the count.
+        EXPECT_EQ(counting.Allocations(), 0);
 
-        std::pmr::memory_resource* const arena = area.get_allocator().resource();
-        // Compares the resources by address, so another resource of the same kind would not pass.
-        auto in = [arena](const auto& held) { return held.get_allocator().resource() == arena; };
+        ExpectAllInArena(area);
+        // The contents are compared too, since an empty string or list in the right arena would
+        // satisfy the check above.
         const CMobileData& m = area.Mobiles.back();
-        EXPECT_TRUE(in(m.Keywords) && in(m.Description) && in(m.Programs));
-        EXPECT_TRUE(in(m.Programs[0].Body) && in(m.Programs[0].TypeName));
         const CAreaObjData& o = area.Objects.back();
-        EXPECT_TRUE(in(o.SpellNames) && in(o.ActionDescription) && in(o.Affects));
-        EXPECT_TRUE(in(o.ExtraDescriptions[0].Description) && in(o.Programs[0].Arguments));
-        // Both levels are checked: the list may sit in the arena while its strings do not.
-        EXPECT_TRUE(in(o.AntiClassNames) && in(o.AntiClassNames[0]));
         const CRoomData& r = area.Rooms.back();
-        EXPECT_TRUE(in(r.Name) && in(r.Exits[0].Keyword) && in(r.Exits[0].Description));
-        EXPECT_TRUE(in(r.ExtraDescriptions[0].Keyword) && in(r.Programs[0].Body));
-        EXPECT_TRUE(in(r.Resets));
-        EXPECT_TRUE(in(area.Shops.back().Comment) && in(area.Repairs.back().Comment));
-        EXPECT_TRUE(in(area.Specials.back().FunctionName));
-        // The contents are compared too, since an empty string in the right arena would satisfy
-        // the checks above.
+        ASSERT_FALSE(m.Programs.empty() || o.Affects.empty() || o.ExtraDescriptions.empty() ||
+                     o.Programs.empty() || o.AntiClassNames.empty());
+        ASSERT_FALSE(r.Exits.empty() || r.ExtraDescriptions.empty() || r.Programs.empty() ||
+                     r.Resets.empty());
+        EXPECT_EQ(o.Programs[0].Arguments, kLong);
+        EXPECT_EQ(o.AntiClassNames[0], kLong);
+        EXPECT_EQ(o.Affects[0].Location, 18);
+        EXPECT_EQ(area.Specials.front().FunctionName, kLong);
+        EXPECT_EQ(area.Specials.back().FunctionName, kLong);
         EXPECT_EQ(m.Programs[0].Body, kLong);
         EXPECT_EQ(o.ExtraDescriptions[0].Keyword, kLong);
         EXPECT_EQ(r.Exits[0].Description, kLong);
